The extended reading tests compare the finished table with the shared list, but they barely touch the functions that the table is built with. Taking part of the list is checked at three ranges, storing a chosen range of rows is not called directly, and no test here applies each row of the section to its own character. The tests should cover ranges at both ends of the section, storing part of the section into an empty table, annotating each listed character, and leaving extended characters without a row unchanged. A mistake there should fail close to its cause.

The section tests start from the loaded table and compare it with `ExtendedReadings()`. That is a good check of the final state, but it says little about the functions that produce it. When such a comparison fails, I learn that row p is wrong, but not whether the list, the range selection, the group format or the storing is at fault. I want direct checks for each of these steps.

The range overload of `ExtendedReadings` has the thinnest coverage. At the end of `SectionShape` it is called for 54001 to 54003, for 62751 to 70000 and for 0 to 51658. No range there crosses the first row with entries on the inside beyond that row, none crosses the last row, and none ends directly in front of the section. Only the first position of one slice is looked at, so a slice with the right size but a wrong end goes unnoticed.

Take the range 51657 to 51659. The present lines make no statement about it. The new table of ranges expects two entries, with 51658 at the front and 51659 at the back. For 62749 to 62751 it also expects two entries, 62749 and 62750. An off-by-one error in the clipping at either end changes a size or an end position in one of these cases.

I move the three existing range checks out of `SectionShape` into their own test instead of extending them in place. `SectionShape` stops at its first failed assertion in the loop, so the range checks at its end do not even run when a single row is wrong. Each of the three ranges stays in the new table with its expected size, so nothing that is checked today is lost.

Selected ranges alone do not show that neighbouring slices fit together. I therefore walk the whole section in steps of 1000 and compare every slice with the matching part of the full list. Eleven full slices cover 11000 entries. The twelfth asks for 62658 to 63657 and must return the remaining 93. I compare position and `AnnotationGroup`, because the group contains both the character and the reading and is already a `std::u16string`, which these tests compare elsewhere.

`AnnotationGroup` deserves a few entries made by hand. `SectionShape` does spell the format out, but only with entries from the list. With literal entries I can state that an empty reading gives "^#斏_" and that the position has no influence on the text. The format matters beyond this section, because the font-code rows 30,000 positions higher must find exactly the group that the reading row writes.

`StoreExtendedReadingRows` takes a range of positions, and the header promises that it stores the reading rows of that range. The loaded table can show only the sum of all such calls. A call that writes one row too many is invisible there, since another call writes the same row with the same content. Only an empty table reveals it, so I create a `DictionaryTable`, call `Size()` and store a chosen range into it.

The check after storing looks at every position of the table, not just at the neighbours of the range. For 54001 to 54003, those three positions must equal the rows of the full table, and all other positions must have empty find and replace texts. A second test stores the later part of the section first and the earlier part afterwards, which shows that the order of the calls does not matter. A third puts rows at 54000 and 54004 beforehand and expects them to survive.

I keep the storing ranges inside the section. The header describes clamping for `ExtendedReadings`, but it does not use that word for the storing function. The function probably relies on the same selection, yet I do not want a test to turn a probable detail into a promise. For the same reason, the empty ranges in the slice table are limited to those that touch the section directly.

The next gap is the effect of the rows on text. The pass is exercised with selected strings, so most of the 11093 rows are compared only as stored text. I apply the rows in blocks of 500 to a text that contains each character of the block twice, and expect each group twice. A second text holds the same characters in reverse order, so the result cannot depend on the characters standing in row order.

Blocks keep this affordable. If one text held the whole section, each of the 11093 rows would search a string that grows to many times its initial length. Within a block, both the text and the number of rows stay small. The block does not weaken the statement, because `SectionShape` already refuses a second row for the same character, so no other row of the section can find one of them.

The opposite statement is also worth checking: an extended character without a row must pass the section unchanged. The span table gives 14139 extended characters and 11093 with a row, which leaves 3046. I collect them into one text and run all rows of the section over it. This needs the list of extended characters that `CoverTheCodeSpansOfTheirBlocks` builds inside its body, so I turn that part into a helper. The GB2312 test on the two code bytes and the set of characters with a row are each written twice, and they become helpers too. `HexBytes` from the test support already yields upper-case digits, so it replaces the `snprintf` buffer, and `<cstdio>` is no longer needed.

The span table has one character that is described only in a comment. ED4D lies between the spans that end at ED4C and begin at ED4E. Today it is counted only in the total span from 8140 to FD9B. The other spans add up to 14138 characters and to all 11093 rows, so ED4D must be one character with no row. I give it a span of its own with the figures 1 and 0, and I correct the comment, since the spans then follow one another without an exception.

All these expectations follow from the header's description or from figures that the tests already hold. No check becomes weaker: the conditions on the code bytes, the size of 14139 and the scan for foreign occurrences of the characters keep their meaning. The additional cost is a handful of extra tables and some short passes over text, which I consider acceptable for a section of this size.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "app/core/dictionary_table.h"
 #include "app/core/engine/passes.h"
 #include "app/core/text/codepage936.h"
 #include "tests/support/test_support.h"
@@ -60,6 +61,47 @@
   // at least 4 characters, and because the view borrows from it, the string has to outlive the
   // result.
   return std::u16string_view(replace).substr(1, replace.size() - 4);
+}
+
+// The characters that have a reading row.
+std::set<char16_t> CharactersWithRow() {
+  std::set<char16_t> with_row;
+  for (const ExtendedReading& e : ExtendedReadings()) with_row.insert(e.character);
+  return with_row;
+}
+
+// True for a two-byte code inside the GB2312 hanzi block.
+bool IsGb2312Hanzi(const std::string& code) {
+  // Plain char may be signed, in which case 0xB0 would compare as a negative number; the cast
+  // keeps the range checks valid.
+  const auto lead = static_cast<unsigned char>(code[0]);
+  const auto trail = static_cast<unsigned char>(code[1]);
+  return lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1;
+}
+
+// Every extended character of the unified block with its GBK code ("8140"), in code point order.
+std::vector<std::pair<std::string, char16_t>> ExtendedCharacters() {
+  std::vector<std::pair<std::string, char16_t>> extended;
+  for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
+    const std::string bytes = EncodeCp936(std::u16string(1, c));
+    // Skips whatever does not encode to a two-byte code, so that both bytes can be read.
+    if (bytes.size() != 2 || IsGb2312Hanzi(bytes)) continue;
+    // Four upper-case digits for each code make string order equal to code order, which the span
+    // comparison depends on.
+    extended.emplace_back(testing::HexBytes(bytes), c);
+  }
+  return extended;
+}
+
+// Expects the table to hold the reading rows first..last as the full table has them, and no text
+// at any other position.
+void ExpectOnlyReadingRows(const DictionaryTable& table, int first, int last) {
+  const std::u16string none;
+  for (int p = 0; p <= DictionaryTable::kLastPosition; ++p) {
+    const bool stored = p >= first && p <= last;
+    ASSERT_EQ(table.DicFrom[p], stored ? Table().DicFrom[p] : none) << p;
+    ASSERT_EQ(table.DicTo[p], stored ? Table().DicTo[p] : none) << p;
+  }
 }
 
 // Literal rows, written out independently of the list. SectionShape compares the table with
@@ -159,11 +201,7 @@
     const std::string code = EncodeCp936(find);
     // Both bytes are read just below, so a code of another length has to end the test here.
     ASSERT_EQ(code.size(), 2u) << p;
-    // Plain char may be signed, in which case 0xB0 would compare as a negative number; the cast
-    // keeps the range checks valid.
-    const auto lead = static_cast<unsigned char>(code[0]);
-    const auto trail = static_cast<unsigned char>(code[1]);
-    EXPECT_FALSE(lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1) << p;
+    EXPECT_FALSE(IsGb2312Hanzi(code)) << p;
     // Compares with the direct predecessor, and previous_code moves on even after a drop. A single
     // misplaced low code is therefore reported once: after FB70 at row 62623 the next code is
     // higher again, so row 62624 is not listed. Equal codes are not reported here; the seen set
@@ -175,14 +213,77 @@
   EXPECT_EQ(out_of_order, (std::vector<int>{55109, 62623}));
   EXPECT_EQ(EncodeCp936(Table().DicFrom[51658]), "\x81\x40");
   EXPECT_EQ(EncodeCp936(Table().DicFrom[62750]), "\xFD\x9B");
-
+}
+
+TEST(ExtendedReadingRows, GroupOfAnEntry) {
+  // Entries made by hand, so that the format is fixed without the list.
+  const struct {
+    ExtendedReading entry;
+    const char* group;
+  } cases[] = {
+      {{51658, u'丂', u"yú"}, "^yú#丂_"},
+      {{52452, u'咗', u"zuo"}, "^zuo#咗_"},
+      {{54862, u'斏', u""}, "^#斏_"},
+      // The position does not enter the text.
+      {{0, u'丂', u"yú"}, "^yú#丂_"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(S(AnnotationGroup(c.entry)), c.group);
+}
+
+TEST(ExtendedReadingRows, SlicesOfTheList) {
   // Both bounds are inclusive, so 54001 to 54003 gives three entries. Bounds outside the section
-  // are clipped to the rows that exist: 0 to 51658 leaves just the first row, and a range wholly
-  // behind the section is empty.
-  EXPECT_EQ(ExtendedReadings(54001, 54003).size(), 3u);
-  EXPECT_EQ(ExtendedReadings(54001, 54003).front().position, 54001);
-  EXPECT_TRUE(ExtendedReadings(62751, 70000).empty());
-  EXPECT_EQ(ExtendedReadings(0, 51658).size(), 1u);
+  // are clipped to the rows that exist: 0 to 51658 leaves just the first row.
+  const struct {
+    int first, last;
+    std::size_t size;
+    // Positions of the first and the last entry; 0 where the slice is empty.
+    int front, back;
+  } slices[] = {
+      {54001, 54003, 3, 54001, 54003},
+      {54001, 54001, 1, 54001, 54001},
+      // At and across the front of the section.
+      {51658, 51658, 1, 51658, 51658},
+      {0, 51658, 1, 51658, 51658},
+      {51657, 51659, 2, 51658, 51659},
+      // At and across its end.
+      {62750, 62750, 1, 62750, 62750},
+      {62750, 70000, 1, 62750, 62750},
+      {62749, 62751, 2, 62749, 62750},
+      // All of it.
+      {51658, 62750, 11093, 51658, 62750},
+      {0, 170000, 11093, 51658, 62750},
+      // Directly in front of it and directly behind it.
+      {0, 51657, 0, 0, 0},
+      {62751, 70000, 0, 0, 0},
+  };
+  for (const auto& expected : slices) {
+    const std::string where =
+        std::to_string(expected.first) + "-" + std::to_string(expected.last);
+    const auto slice = ExtendedReadings(expected.first, expected.last);
+    EXPECT_EQ(slice.size(), expected.size) << where;
+    // An empty slice has no front or back to look at.
+    if (slice.empty()) continue;
+    EXPECT_EQ(slice.front().position, expected.front) << where;
+    EXPECT_EQ(slice.back().position, expected.back) << where;
+  }
+}
+
+TEST(ExtendedReadingRows, ConsecutiveSlicesJoinToTheWholeList) {
+  constexpr int kStep = 1000;
+  const auto whole = ExtendedReadings();
+  std::size_t at = 0;
+  for (int first = kFirstExtendedReadingRow; first <= kLastExtendedReadingRow; first += kStep) {
+    // The last slice asks for 62658 to 63657 and gets the 93 entries that are left.
+    const auto slice = ExtendedReadings(first, first + kStep - 1);
+    ASSERT_EQ(slice.size(), std::min<std::size_t>(kStep, whole.size() - at)) << first;
+    for (const ExtendedReading& e : slice) {
+      const ExtendedReading& expected = whole[at++];
+      ASSERT_EQ(e.position, expected.position);
+      // The group holds both the character and the reading.
+      ASSERT_EQ(AnnotationGroup(e), AnnotationGroup(expected)) << e.position;
+    }
+  }
+  EXPECT_EQ(at, whole.size());
 }
 
 TEST(ExtendedReadingRows, ReadingForm) {
@@ -229,6 +330,44 @@
     for (const char* syllabic : {"m", "n", "ng", "hm", "hng"})
       EXPECT_NE(S(syllable), syllabic) << p;
   }
+}
+
+// The loaded table shows only the sum of all stores. A call that wrote a row too many would go
+// unnoticed there, so these tests store into empty tables.
+TEST(ExtendedReadingRows, StoringWritesJustTheRangeAskedFor) {
+  const struct {
+    int first, last;
+  } ranges[] = {{51658, 51658}, {54001, 54003}, {62750, 62750}, {51658, 62750}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.first) + "-" + std::to_string(range.last));
+    DictionaryTable table;
+    table.Size();
+    StoreExtendedReadingRows(table, range.first, range.last);
+    ExpectOnlyReadingRows(table, range.first, range.last);
+  }
+}
+
+TEST(ExtendedReadingRows, StoringInPartsGivesTheWholeSection) {
+  DictionaryTable table;
+  table.Size();
+  // The later part goes first: the order of the calls must not matter.
+  StoreExtendedReadingRows(table, 56001, kLastExtendedReadingRow);
+  ExpectOnlyReadingRows(table, 56001, kLastExtendedReadingRow);
+  StoreExtendedReadingRows(table, kFirstExtendedReadingRow, 56000);
+  ExpectOnlyReadingRows(table, kFirstExtendedReadingRow, kLastExtendedReadingRow);
+}
+
+TEST(ExtendedReadingRows, StoringKeepsTheRowsAroundTheRange) {
+  DictionaryTable table;
+  table.Size();
+  table.Store(54000, u"a", u"b");
+  table.Store(54004, u"c", u"d");
+  StoreExtendedReadingRows(table, 54001, 54003);
+  EXPECT_EQ(S(table.DicFrom[54000]), "a");
+  EXPECT_EQ(S(table.DicTo[54000]), "b");
+  EXPECT_EQ(S(table.DicTo[54001]), "^bì#弻_");
+  EXPECT_EQ(S(table.DicFrom[54004]), "c");
+  EXPECT_EQ(S(table.DicTo[54004]), "d");
 }
 
 // The figures of a block can be checked against its size: 82 + 70 + 76 + 115 = 343 rows for
@@ -298,28 +437,13 @@
 }
 
 TEST(ExtendedReadingRows, CoverTheCodeSpansOfTheirBlocks) {
-  std::set<char16_t> with_row;
-  for (const ExtendedReading& e : ExtendedReadings()) with_row.insert(e.character);
-  // GBK code of every extended character of the unified block ("8140").
-  std::vector<std::pair<std::string, char16_t>> extended;
-  for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
-    const std::string bytes = EncodeCp936(std::u16string(1, c));
-    // Skips whatever does not encode to a two-byte code, so that both bytes can be read below.
-    if (bytes.size() != 2) continue;
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    const auto trail = static_cast<unsigned char>(bytes[1]);
-    if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1) continue;  // GB2312 hanzi
-    char hex[5];
-    // Four upper-case digits of fixed width make string order equal to code order, which the span
-    // comparison depends on. The fifth element of the buffer holds the terminating null.
-    std::snprintf(hex, sizeof hex, "%02X%02X", lead, trail);
-    extended.emplace_back(hex, c);
-  }
+  const std::set<char16_t> with_row = CharactersWithRow();
+  const auto extended = ExtendedCharacters();
   // The range holds 20902 code points; without the 6763 hanzi of GB2312, 14139 remain.
   EXPECT_EQ(extended.size(), 14139u);
-  // Spans are inclusive and follow one another, except that ED4D lies between two of them: their
-  // characters add up to 14138, one short of the total, while their rows reach the full 11093. The
-  // span 965E-999D is the hole inside 95A1-9F42 and must not be added again.
+  // Spans are inclusive and follow one another. ED4D belongs to no block of rows and stands as a
+  // span of its own, so the characters add up to 14139 and the rows to 11093. The span 965E-999D
+  // is the hole inside 95A1-9F42 and must not be added again.
   const struct {
     const char* first;
     const char* last;
@@ -329,9 +453,9 @@
       {"8869", "8B90", 609, 550},     {"8B91", "8F8B", 755, 650},   {"8F8C", "95A0", 1161, 1000},
       {"95A1", "9F42", 1807, 1000},   {"9F43", "B242", 1148, 1000}, {"B243", "BE4F", 1165, 1000},
       {"BE50", "CA90", 1216, 1000},   {"CA91", "D842", 1267, 1000}, {"D843", "DE98", 661, 500},
-      {"DE99", "E653", 700, 500},     {"E654", "ED4C", 665, 500},   {"ED4E", "F44B", 670, 500},
-      {"F44C", "F947", 476, 375},     {"F948", "FD9B", 467, 375},   {"965E", "999D", 633, 0},
-      {"8140", "FD9B", 14139, 11093},
+      {"DE99", "E653", 700, 500},     {"E654", "ED4C", 665, 500},   {"ED4D", "ED4D", 1, 0},
+      {"ED4E", "F44B", 670, 500},     {"F44C", "F947", 476, 375},   {"F948", "FD9B", 467, 375},
+      {"965E", "999D", 633, 0},       {"8140", "FD9B", 14139, 11093},
   };
   for (const auto& span : spans) {
     int characters = 0, with_rows = 0;
@@ -347,8 +471,7 @@
 
 TEST(ExtendedReadingRows, NoOtherAnnotationRowHoldsTheirCharacters) {
   // So each occurrence is annotated exactly once, whatever the order of the rows.
-  std::set<char16_t> with_row;
-  for (const ExtendedReading& e : ExtendedReadings()) with_row.insert(e.character);
+  const std::set<char16_t> with_row = CharactersWithRow();
   // Covers the rows from 10002 up to the section. Both columns matter: an extended character in a
   // find text could be consumed before its own row runs, and one in a replace text would be
   // annotated a second time.
@@ -357,6 +480,41 @@
       for (char16_t c : *text) ASSERT_EQ(with_row.count(c), 0u) << p;
     }
   }
+}
+
+TEST(ExtendedReadingRows, EachRowAnnotatesItsCharacter) {
+  // Blocks keep the texts short: every row searches the whole text, which grows with each group.
+  constexpr int kStep = 500;
+  for (int first = kFirstExtendedReadingRow; first <= kLastExtendedReadingRow; first += kStep) {
+    const int last = std::min(first + kStep - 1, kLastExtendedReadingRow);
+    // Each character twice in row order, and once in the opposite order.
+    std::u16string doubled, doubled_groups;
+    std::u16string backward, backward_groups;
+    for (const ExtendedReading& e : ExtendedReadings(first, last)) {
+      const std::u16string group = AnnotationGroup(e);
+      doubled.append(2, e.character);
+      doubled_groups += group + group;
+      backward = e.character + backward;
+      backward_groups = group + backward_groups;
+    }
+    EXPECT_EQ(S(testing::ApplyRange(Table(), doubled, first, last)), S(doubled_groups))
+        << first << "-" << last;
+    EXPECT_EQ(S(testing::ApplyRange(Table(), backward, first, last)), S(backward_groups))
+        << first << "-" << last;
+  }
+}
+
+TEST(ExtendedReadingRows, CharactersWithoutARowPassTheSection) {
+  const std::set<char16_t> with_row = CharactersWithRow();
+  std::u16string without_row;
+  for (const auto& [code, c] : ExtendedCharacters()) {
+    if (with_row.count(c) == 0) without_row += c;
+  }
+  // 14139 extended characters less the 11093 that have a row.
+  EXPECT_EQ(without_row.size(), 3046u);
+  EXPECT_EQ(S(testing::ApplyRange(Table(), without_row, kFirstExtendedReadingRow,
+                                  kLastExtendedReadingRow)),
+            S(without_row));
 }
 
 TEST(ExtendedReadingRows, ThroughTheAnnotationPass) {
